The receive tests mostly stop once the first bytes are dealt with, so a receiver or handler that is stuck from then on goes unnoticed in most of them. Follow these programs with one more byte, and check where it ends up. Also cover a main program reading after an overrun, single bytes entering an enabled receive handler with interrupts on and a ticking timer-0 handler beside it, and a handler that reads one byte but leaves another. The overrun test should state how many bytes are lost. Existing checks must stay as strict as they are.

The tests here share a shape: build a program, hand bytes to the `HardwareUsart` model, run to `done`, and compare variables. In most of them the run ends there. That leaves a whole class of faults unseen, because an interrupt routine can deal correctly with its first bytes and still leave the receiver or its own bookkeeping in a state where the next byte goes astray. Only the overrun test hands over a further byte, the `'z'` it sends after the burst.

The table of user-written handlers shows the limit well. Each case gives a number in `reads`, and the checks compare `wrx` with it, then look at `hv` only when the number is 2 and at `served` only when it is 0. A handler that reads one byte and leaves the other has no place in that scheme: with the value 1, neither conditional check would run. Such a handler is where per-run bookkeeping matters most, since a result left over from the previous run would give the wrong decision in the next.

I therefore describe each case by the bytes its SUB reads instead of by their number. The queued bytes are `p` and `q` and the later one is `z`, so a handler that always reads is `"pqz"`, one that never does is `""`, and the two new ones are `"p"` and `"q"`. The expected count is the length of the string and the expected `hv` is its last character. A second numeric field for the later byte would also work, but it would still not say which byte `hv` should hold.

Take the case "if taken". Today its value is 2, so the checks expect `wrx` 2 and `hv` equal to `'q'`. With `"pqz"`, the part before `z` is `"pq"`, which gives the same two expectations at `done`. After the later byte they become `wrx` 3 and `hv` equal to `'z'`. For "if not taken" the value goes from 0 to the empty string: `wrx` stays 0 throughout, and `served` is 2 at `done` and 3 afterwards.

For the new case "first byte only", `served` is 1 in the first run, so the SUB reads `p`. In the second run `served` is 2 and the byte is left, which makes `wrx` 1 and `hv` `'p'`. The comment above the table already promises that a run which leaves its byte unread has it read after it, and these cases hold the routine to that promise in both orders. The `served` check applies to each case whose string is not `"pqz"`, because those are the handlers that count their runs.

A small helper hands over one byte and runs 5000 more cycles. That is the time the overrun test already allows for its later byte, so I keep the figure. The same helper replaces the two lines that do this by hand in the overrun test.

Beside the ticker, the receive handler is not enabled and the main program stands at `done`, so nobody reads a further byte. The right outcome there is that RCIF stays set, `served` stays 0, no byte is lost and the timer-0 handler goes on. I compare `ticks` with its earlier value for inequality and not for growth, because it is a BYTE and may wrap. Timer 0 overflows about every 256 cycles, so 5000 cycles give roughly twenty counts, far short of a full turn.

To see whether a byte waits I read `PIR1` bit 5, and for the overrun `RCSTA` bit 1, through `Simulator::Bit`. The USART model documents exactly those bits as RCIF and OERR. Reading them from the test keeps the BASIC programs unchanged, whereas a new variable in each program would alter the code under test.

In the overrun test, the present checks establish that the handler takes two bytes and then the later one, but not what became of the rest. The receiver has two places, and bytes that arrive during an overrun are lost too. Three bytes therefore lose one and four lose two, which is `queued - 2`. I check this after the burst and again after `'z'`, so the later byte cannot be lost unnoticed, and I check that OERR is clear at the end.

An overrun with the main program as the reader is missing as well. I add a program that counts while three or four bytes arrive and then reads two. At `w1` the overrun must be showing, since nothing has read yet, and the two reads must give `p` and `q`. I do not assert that the main program's receive ends the overrun, because the existing checks establish that only for the handler.

Its counting loop is deliberately short, five rounds of an inner loop of 251. That is several thousand cycles, enough for well over five timer overflows. It should also stay below the 256 at which `ticks` would wrap, so the plain lower bound remains safe.

The other gap is ordinary traffic into an enabled handler: interrupts on from the start, one byte at a time, and a second handler competing for the interrupt routine. I give that its own test with the values 0x00 and 0xFF among the letters. After each byte it checks both `wrx` and `hv`. The count matters for 0x00 in particular, because `hv` alone might hold zero for other reasons.

That test needs both interrupts ticked in one project. `BesideTicker` sets the timer up at position 0 of the interrupt list, while `IntoHandler` puts RCIF at that same position, so applying one after the other would overwrite the first entry. I move the timer lines into a function that takes the position; `BesideTicker` passes 0 and keeps its settings exactly, and the new configuration passes 1.

What needs pinning down is the state after the first bytes as much as the bytes themselves. For the handler that reads nothing, this means `served` goes from 2 to 3, `loops` stays at 500 because the main program has finished counting, and no byte is left waiting. The one expectation I rest on a comment more than on an existing check is the mixed read-and-leave handler. It should hold, since both branches are already covered separately, but it is the result to look at first when these tests run.

@@ -1,7 +1,9 @@
 // The run matrix, shared axis: the USART module's receiver in the main
 // program beside a receive handler that never runs (never ticked, never
 // enabled) and a ticked timer-0 handler that runs all the while. The
-// interrupt routine leaves the received bytes to the main program.
+// interrupt routine leaves the received bytes to the main program. Then an
+// enabled receive handler, which takes the bytes itself. Most programs get one
+// more byte when the first ones are dealt with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,16 @@
 void WireModule(const Chip& chip, ProjectModel& m) {
   const bool portB = Is(chip, {"16F628A"});
   WireUsart(m, portB ? "PORTB,1" : "PORTC,7", portB ? "PORTB,2" : "PORTC,6", portB ? 1 : 2);
+}
+
+// Timer 0 without a prescaler, its interrupt ticked at `place` of the list.
+void TickTimer0(const Chip& chip, ProjectModel& m, std::size_t place) {
+  m.InterruptFlagBits[place] = Timer0Flag(chip.name);
+  m.InterruptEnabled[place] = 1;
+  m.AnyInterruptEnabled = true;
+  m.TimerSettings[0].Enable = 1;
+  m.TimerSettings[0].Psa = 1;
+  m.TimerSettings[0].LBit = 1;
 }
 
 // The receiver beside a ticked timer-0 handler, timer 0 without a prescaler;
@@ -30,12 +42,7 @@
 Configure BesideTicker(const Chip& chip) {
   return [&chip](ProjectModel& m) {
     WireModule(chip, m);
-    m.InterruptFlagBits[0] = Timer0Flag(chip.name);
-    m.InterruptEnabled[0] = 1;
-    m.AnyInterruptEnabled = true;
-    m.TimerSettings[0].Enable = 1;
-    m.TimerSettings[0].Psa = 1;
-    m.TimerSettings[0].LBit = 1;
+    TickTimer0(chip, m, 0);
   };
 }
 
@@ -47,6 +54,35 @@
     m.InterruptEnabled[0] = 1;
     m.AnyInterruptEnabled = true;
   };
+}
+
+// The same with a ticked timer-0 handler beside it.
+Configure IntoHandlerBesideTicker(const Chip& chip) {
+  return [&chip](ProjectModel& m) {
+    IntoHandler(chip)(m);
+    TickTimer0(chip, m, 1);
+  };
+}
+
+// One byte handed to the receiver, and time for the program to deal with it.
+void ReceiveAndRun(Cell& c, qorsim::HardwareUsart& usart, uint8_t byte) {
+  usart.Receive(byte);
+  c.sim().RunUntilCycle(c.sim().Cycles() + 5000);
+}
+
+// The receiver's flags: RCIF, a byte waits unread; OERR, an overrun.
+bool ByteWaits(Cell& c) { return c.sim().Bit("PIR1", 5); }
+bool Overrun(Cell& c) { return c.sim().Bit("RCSTA", 1); }
+
+// A byte that arrives with the main program at its end, where nothing reads
+// it: it waits, the receive handler does not run and the timer's goes on.
+void ExpectUnreadByteWaits(Cell& c, qorsim::HardwareUsart& usart) {
+  const uint32_t ticks = c.Var("ticks");
+  ReceiveAndRun(c, usart, 'u');
+  EXPECT_TRUE(ByteWaits(c)) << "the unread byte is gone";
+  EXPECT_EQ(usart.LostBytes(), 0);
+  EXPECT_EQ(c.Var("served"), 0u) << "the receive handler ran for the unread byte";
+  EXPECT_NE(c.Var("ticks"), ticks) << "the timer-0 handler stopped";
 }
 
 // A cell that built clean, with the USART model on its receiver, run to `label`.
@@ -87,6 +123,7 @@
     EXPECT_EQ(usart.LostBytes(), 0);
     EXPECT_EQ(c.Var("served"), 0u) << "the receive handler ran";
     EXPECT_GT(c.Var("ticks"), 5u) << "the timer-0 handler";
+    ExpectUnreadByteWaits(c, usart);
   }
 }
 
@@ -118,6 +155,39 @@
     EXPECT_EQ(usart.LostBytes(), 0);
     EXPECT_EQ(c.Var("served"), 0u) << "the receive handler ran";
     EXPECT_GT(c.Var("ticks"), 5u) << "the timer-0 handler";
+    ExpectUnreadByteWaits(c, usart);
+  }
+}
+
+// Three and four bytes arrive together while the main program counts: the
+// receiver keeps two and loses the others, and the main program reads the two.
+TEST(RunMatrixSharedReceive, TheMainProgramReadsTheBytesKeptInAnOverrun) {
+  for (const Chip& chip : kChips) {
+    if (!Is(chip, {"16F628A", "16F877A", "18F452"})) continue;
+    for (const int sent : {3, 4}) {
+      SCOPED_TRACE(std::string(chip.name) + ", " + std::to_string(sent) + " bytes");
+      const Lines program = {"DIM b1 AS BYTE", "DIM b2 AS BYTE", "DIM ticks AS BYTE", "DIM served AS BYTE",
+                             "DIM i AS BYTE", "DIM j AS BYTE", "ticks = .0", "served = .0", "a:",
+                             "FOR i = .0 TO .4", "FOR j = .0 TO .250", "NEXT", "NEXT", "w1:",
+                             "IF RCIF = .0 THEN GOTO w1", "USART RECEIVE b1", "w2:", "IF RCIF = .0 THEN GOTO w2",
+                             "USART RECEIVE b2", "done:", "GOTO done", "SUB " + Timer0Flag(chip.name), "INC ticks",
+                             "END SUB", "SUB RCIF", "INC served", "END SUB"};
+      CellBuild b = BuildCell(program, chip.name,
+                              CellFolder("run_matrix_shared_receive", "kept" + std::to_string(sent) + chip.name),
+                              BesideTicker(chip));
+      qorsim::HardwareUsart usart;
+      Cell c{chip, b};
+      ASSERT_TRUE(Started(c, usart, "a"));
+      for (int n = 0; n < sent; ++n) usart.Receive(static_cast<uint8_t>('p' + n));
+      ASSERT_TRUE(c.RunTo("w1", 300000));
+      EXPECT_TRUE(Overrun(c)) << "OERR before the first read";
+      ASSERT_TRUE(c.RunTo("done", 100000));
+      EXPECT_EQ(c.Var("b1"), uint32_t{'p'});
+      EXPECT_EQ(c.Var("b2"), uint32_t{'q'});
+      EXPECT_EQ(usart.LostBytes(), sent - 2);
+      EXPECT_EQ(c.Var("served"), 0u) << "the receive handler ran";
+      EXPECT_GT(c.Var("ticks"), 5u) << "the timer-0 handler";
+    }
   }
 }
 
@@ -159,8 +229,42 @@
       if (queued == 3) {
         EXPECT_EQ(c.Var("h3"), uint32_t{'r'});
       }
+      ReceiveAndRun(c, usart, 'z');
+      EXPECT_EQ(c.Var("wrx"), static_cast<uint32_t>(queued + 1)) << "with the later byte";
+      EXPECT_EQ(c.Var("hv"), uint32_t{'z'});
+      EXPECT_FALSE(ByteWaits(c)) << "a byte left in the receiver";
       EXPECT_EQ(usart.LostBytes(), 0);
     }
+  }
+}
+
+// Interrupts on from the start, and a ticked timer-0 handler beside the
+// receive handler: bytes that come one at a time, the least and the greatest
+// value among them, each enter it; the timer's handler and the main program go on.
+TEST(RunMatrixSharedReceive, SingleBytesReachAReceiveHandlerBesideATickedTimerHandler) {
+  const std::vector<uint8_t> incoming = {'p', 0x00, 'q', 0xFF, 'r'};
+  for (const Chip& chip : kChips) {
+    if (!Is(chip, {"16F628A", "16F877A", "18F452"})) continue;
+    SCOPED_TRACE(chip.name);
+    const Lines program = {"DIM wrx AS BYTE", "DIM hv AS BYTE", "DIM ticks AS BYTE", "DIM loops AS WORD",
+                           "wrx = .0", "ticks = .0", "loops = .0", "top:", "INC loops", "GOTO top", "SUB RCIF",
+                           "USART RECEIVE hv", "INC wrx", "END SUB", "SUB " + Timer0Flag(chip.name), "INC ticks",
+                           "END SUB"};
+    CellBuild b = BuildCell(program, chip.name, CellFolder("run_matrix_shared_receive", std::string("single_") + chip.name),
+                            IntoHandlerBesideTicker(chip));
+    qorsim::HardwareUsart usart;
+    Cell c{chip, b};
+    ASSERT_TRUE(Started(c, usart, "top"));
+    uint32_t taken = 0;
+    for (const uint8_t byte : incoming) {
+      ReceiveAndRun(c, usart, byte);
+      ++taken;
+      EXPECT_EQ(c.Var("wrx"), taken) << "bytes the handler read";
+      EXPECT_EQ(c.Var("hv"), uint32_t{byte});
+    }
+    EXPECT_EQ(usart.LostBytes(), 0);
+    EXPECT_GT(c.Var("ticks"), 5u) << "the timer-0 handler";
+    EXPECT_GT(c.Var("loops", 2), 500u) << "the main program";
   }
 }
 
@@ -184,6 +288,11 @@
     ASSERT_TRUE(c.RunTo("done", 200000));
     EXPECT_EQ(c.Var("served"), 2u);
     EXPECT_EQ(c.Var("loops", 2), 500u);
+    ReceiveAndRun(c, usart, 'z');
+    EXPECT_EQ(c.Var("served"), 3u) << "with the later byte";
+    EXPECT_EQ(c.Var("loops", 2), 500u);
+    EXPECT_FALSE(ByteWaits(c)) << "a byte left in the receiver";
+    EXPECT_EQ(usart.LostBytes(), 0);
   }
 }
 
@@ -192,26 +301,31 @@
 // program holds interrupts off; each byte read is counted, no byte is lost,
 // and the main program always goes on: a run that left its byte unread has
 // it read after it. USART RECEIVE in code the SUB calls, or in code that code
-// calls, is the SUB's own read.
+// calls, is the SUB's own read. A third byte, sent to the finished main
+// program, enters the handler too.
 TEST(RunMatrixSharedReceive, ReceiveHandlersAsUsersWriteThem) {
   struct Case {
     const char* name;
     Lines before;  // lines of the main program after done:
-    Lines body;    // the SUB's lines
-    uint32_t reads;  // bytes the SUB reads
+    Lines body;    // the SUB's lines; one that leaves a byte unread counts its runs in served
+    std::string reads;  // the bytes the SUB reads, of p and q (queued) and z (later)
   };
   const std::vector<Case> cases = {
-      {"if taken", {}, {"IF mode = .1 THEN", "\tUSART RECEIVE hv\t' the byte", "\tINC wrx", "END IF"}, 2},
-      {"if not taken", {}, {"IF mode = .2 THEN", "\tUSART RECEIVE hv", "\tINC wrx", "END IF", "INC served"}, 0},
-      {"asm", {}, {"ASM\tmovf\tRCREG,w", "ASM\tmovwf\thv", "INC wrx"}, 2},
-      {"call", {"rd:", "USART RECEIVE hv", "INC wrx", "RETURN"}, {"CALL rd"}, 2},
+      {"if taken", {}, {"IF mode = .1 THEN", "\tUSART RECEIVE hv\t' the byte", "\tINC wrx", "END IF"}, "pqz"},
+      {"if not taken", {}, {"IF mode = .2 THEN", "\tUSART RECEIVE hv", "\tINC wrx", "END IF", "INC served"}, ""},
+      {"first byte only", {},
+       {"INC served", "IF served = .1 THEN", "\tUSART RECEIVE hv", "\tINC wrx", "END IF"}, "p"},
+      {"second byte only", {},
+       {"INC served", "IF served = .2 THEN", "\tUSART RECEIVE hv", "\tINC wrx", "END IF"}, "q"},
+      {"asm", {}, {"ASM\tmovf\tRCREG,w", "ASM\tmovwf\thv", "INC wrx"}, "pqz"},
+      {"call", {"rd:", "USART RECEIVE hv", "INC wrx", "RETURN"}, {"CALL rd"}, "pqz"},
       {"nested call", {"rd:", "CALL rd2", "RETURN", "rd2:", "USART RECEIVE hv", "INC wrx", "RETURN"},
-       {"IF mode = .1 THEN CALL rd"}, 2},
-      {"for", {}, {"FOR k = .1 TO .1", "USART RECEIVE hv", "INC wrx", "NEXT k"}, 2},
+       {"IF mode = .1 THEN CALL rd"}, "pqz"},
+      {"for", {}, {"FOR k = .1 TO .1", "USART RECEIVE hv", "INC wrx", "NEXT k"}, "pqz"},
       {"return in a block", {"rd:", "IF mode = .2 THEN", "\tRETURN", "END IF", "USART RECEIVE hv", "INC wrx", "RETURN"},
-       {"call rd"}, 2},
-      {"asm call", {"rd:", "USART RECEIVE hv", "INC wrx", "RETURN"}, {"ASM\tcall\tLABEL_rd"}, 2},
-      {"goto and back", {"rd:", "USART RECEIVE hv", "INC wrx", "GOTO back"}, {"GOTO rd", "back:"}, 2},
+       {"call rd"}, "pqz"},
+      {"asm call", {"rd:", "USART RECEIVE hv", "INC wrx", "RETURN"}, {"ASM\tcall\tLABEL_rd"}, "pqz"},
+      {"goto and back", {"rd:", "USART RECEIVE hv", "INC wrx", "GOTO back"}, {"GOTO rd", "back:"}, "pqz"},
   };
   for (const Chip& chip : kChips) {
     if (!Is(chip, {"16F628A", "16F877A", "18F452"})) continue;
@@ -234,13 +348,24 @@
       usart.Receive('p');
       usart.Receive('q');
       EXPECT_TRUE(c.RunTo("done", 300000)) << "the main program hangs";
-      EXPECT_EQ(c.Var("wrx"), k.reads);
-      if (k.reads == 2) {
-        EXPECT_EQ(c.Var("hv"), uint32_t{'q'});
-      }
-      if (k.reads == 0) {
+      const std::string queued = k.reads.substr(0, k.reads.find('z'));  // those of p and q
+      const bool leavesBytes = k.reads != "pqz";
+      EXPECT_EQ(c.Var("wrx"), queued.size());
+      if (!queued.empty()) {
+        EXPECT_EQ(c.Var("hv"), static_cast<uint32_t>(queued.back()));
+      }
+      if (leavesBytes) {
         EXPECT_EQ(c.Var("served"), 2u);
       }
+      ReceiveAndRun(c, usart, 'z');
+      EXPECT_EQ(c.Var("wrx"), k.reads.size()) << "with the later byte";
+      if (!k.reads.empty()) {
+        EXPECT_EQ(c.Var("hv"), static_cast<uint32_t>(k.reads.back())) << "with the later byte";
+      }
+      if (leavesBytes) {
+        EXPECT_EQ(c.Var("served"), 3u) << "with the later byte";
+      }
+      EXPECT_FALSE(ByteWaits(c)) << "a byte left in the receiver";
       EXPECT_EQ(usart.LostBytes(), 0);
     }
   }
@@ -271,10 +396,12 @@
       EXPECT_EQ(c.Var("wrx"), 2u);
       EXPECT_EQ(c.Var("h1"), uint32_t{'p'});
       EXPECT_EQ(c.Var("h2"), uint32_t{'q'});
-      usart.Receive('z');
-      b.sim->RunUntilCycle(b.sim->Cycles() + 5000);
+      EXPECT_EQ(usart.LostBytes(), queued - 2) << "the bytes past the queue";
+      ReceiveAndRun(c, usart, 'z');
       EXPECT_EQ(c.Var("wrx"), 3u) << "the byte after the overrun";
       EXPECT_EQ(c.Var("hv"), uint32_t{'z'});
-    }
-  }
-}
+      EXPECT_FALSE(Overrun(c)) << "OERR after the handler's receive";
+      EXPECT_EQ(usart.LostBytes(), queued - 2) << "the byte after the overrun was lost";
+    }
+  }
+}
